Looking up the backdrop by key as a brush gives a glow of the wrong shape. The theme defines the backdrop with two radii, 0.9 of the painted shape's width and 0.75 of its height, but the returned brush reaches a full width and a full height from its centre. Filling with it therefore paints a glow that is too large and wrongly proportioned, with no hint that anything is missing. The backdrop brush should paint the intended ellipse by itself, with its centre where it is now. The gradient that callers can request directly must stay as it is, because its painters do their own stretching.

`Brush` answers `BackdropBrush` by wrapping the result of `BackdropGradient()` in a `QBrush` and nothing more. That gradient has its centre at (0.15, 0.0) and a radius of 1.0 in bounding-box coordinates, and its own comment says that the painter stretches it to the two radii. The radii are `BackdropRadiusX`, 0.9, and `BackdropRadiusY`, 0.75, and neither of them reaches the brush. The brush therefore depends on a step that its caller is never told about.

For someone who calls `BackdropGradient()` and reads the comment, that split of work is reasonable. For someone who asks for a brush by key it is a trap, because every other brush from this function can be used for filling as it stands. The result is not empty and nothing fails, so the only symptom is a glow of the wrong size. I want the brush to be complete when it is returned.

The size of the error is easy to work out for a shape 1000 wide and 800 high with its corner at the origin. The centre lies at (150, 0). Under the present lines the glow ends at x = 1150 along the top edge and at y = 800 straight below the centre. With the two radii applied it ends at x = 1050 and y = 600. The point (150, 400) is halfway through the fade today, and it should be two thirds of the way through, since 0.5 divided by 0.75 is about 0.67.

One option is to put the radii into `BackdropGradient()` itself. A `QRadialGradient` has a single radius, though, so it cannot describe two independent fractions of the box. Changing its radius would also upset any painter that already follows the comment and does its own stretching, because the two scalings would multiply. A `QBrush` has a transform, which is the natural place for an uneven scale, so I leave the gradient alone and do the work where the brush is made.

The coordinate mode needs care. With `ObjectBoundingMode`, Qt applies the brush transform in logical space, after the unit square has been mapped to the painted shape. A scale about (0.15, 0) would then act almost at the painter's origin, and the glow would move for any shape that is not placed there. `ObjectMode` applies the transform inside the object's own space, before that mapping, so the radii remain fractions of width and height. `StretchedBackdrop` takes the gradient by value and switches the mode on its own copy, which means `BackdropGradient()` returns the same thing as before.

The scale also has to be taken about the gradient's centre. A plain scale by 0.9 and 0.75 would pull the centre from 0.15 to 0.135 of the width. Translating to the centre, scaling and translating back keeps it fixed, and I read the point from `gradient.center()` so that 0.15 is not written down yet again in code. In box coordinates the transform maps (0.15, 0) to itself, (1.15, 0) to (1.05, 0) and (0.15, 1) to (0.15, 0.75).

A caller can notice two things: the backdrop brush now has a transform that is not the identity, and its gradient reports `ObjectMode`. It no longer compares equal to a `QBrush` built straight from `BackdropGradient()`. The theme tests check that the backdrop brush has a value, and that still holds. Any code that takes this brush and stretches it by itself would now stretch it twice, so that still has to be checked, although such code is unlikely. The solid brushes still come from `Color`, and a key without a colour, other than `BackdropBrush`, still gives `std::nullopt`.

A test should map those three points through the brush's transform with a small tolerance and check that the gradient inside the brush uses `ObjectMode`. It should also pin that `BackdropGradient()` keeps its radius of 1.0 and its centre, since painters that stretch it themselves depend on both. Two comments need attention as well: the file's introduction should say where the radii live, and the remark about the painter should apply only to direct use of the gradient.

@@ -1,12 +1,40 @@
 /*
  * Serves the theme's fixed resource table by key: a linear search over one list, with the colour
  * and brush lookups built on it. A solid entry becomes a brush by way of its colour, while the
- * backdrop's gradient is built afresh in code and has no colour value in the table. A key that
+ * backdrop's gradient is built afresh in code and has no colour value in the table. As a brush the
+ * backdrop carries its two radii in its transform; the bare gradient is a unit circle. A key that
  * cannot be answered gives an empty optional, so callers must test the result before using it.
  */
 #include "brennix/app/theme/AppPalette.h"
 
+#include <QTransform>
+
 namespace brennix::app::theme {
+
+namespace {
+
+// The backdrop as a brush that can be used for filling as it stands: the gradient's unit circle is
+// scaled to BackdropRadiusX by BackdropRadiusY, which turns it into the theme's ellipse.
+QBrush StretchedBackdrop(QRadialGradient gradient) {
+  // ObjectMode applies the brush's transform inside the bounding box, so the radii are fractions
+  // of its width and height. ObjectBoundingMode would apply the transform after the box, in the
+  // painter's logical coordinates, and the glow would move with the position of the shape.
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+
+  // The scale is taken about the gradient's centre. Taken about the corner of the box, it would
+  // pull the centre from 0.15 to 0.135.
+  const QPointF centre = gradient.center();
+  QTransform stretch;
+  stretch.translate(centre.x(), centre.y());
+  stretch.scale(AppPalette::BackdropRadiusX, AppPalette::BackdropRadiusY);
+  stretch.translate(-centre.x(), -centre.y());
+
+  QBrush brush(gradient);
+  brush.setTransform(stretch);
+  return brush;
+}
+
+}  // namespace
 
 const std::vector<AppPalette::Resource>& AppPalette::Resources() {
   static const std::vector<Resource> resources = {
@@ -55,13 +83,16 @@
 }
 
 std::optional<QBrush> AppPalette::Brush(const QString& key) {
-  if (key == BackdropBrush) return QBrush(BackdropGradient());
+  // The gradient alone is a circle of radius 1.0 in the box, so the brush has to bring the two
+  // radii with it; a caller that fills with it could not tell that they were missing.
+  if (key == BackdropBrush) return StretchedBackdrop(BackdropGradient());
   if (auto color = Color(key)) return QBrush(*color);
   return std::nullopt;
 }
 
 QRadialGradient AppPalette::BackdropGradient() {
-  // Unit radius in bounding-box coordinates; the painter stretches it to the two radii.
+  // Unit radius in bounding-box coordinates. Code that paints with this gradient directly has to
+  // stretch it to the two radii itself; the brush that Brush returns is already stretched.
   QRadialGradient gradient(QPointF(0.15, 0.0), 1.0, QPointF(0.15, 0.0));
   // Makes 0.15 and the unit radius fractions of the painted shape's bounding box instead of
   // pixels.
